The hard cases for zelDceGuidCompare do not show that an earlier GUID field outranks a later one. A comparison that looked at Data3 before Data2, or at Data4 before Data3, would still put the hand-made GUIDs in the right order. The tests should fail for such a comparison, and also when any single byte of Data4 is skipped, read as signed or ranked wrongly, because callers rely on the documented field order.

AwkwardGuids aims at two mistakes: comparing the little-endian fields byte by byte, and comparing them as signed values. Its entries grow one field at a time, and the fields after the growing one stay zero, except in the last entry, which raises every field at once. Data2 goes through 0x0001, 0x0100 and 0x8000 while Data3 is 0, and Data3 goes from 0x00FF to 0xFF00 while Data4 is all zero. A later field therefore never contradicts an earlier one in these entries, so they say nothing about which field is compared first.

Take {0x80000000, 0x0001, 0} and {0x80000000, 0x0100, 0}. A wrong comparison that starts with Data3 finds a tie there, moves on to Data2 and still gives the right answer. If the first GUID has 0xFFFF in Data3 instead, the same wrong comparison puts it after the second, while the correct result is still negative because 0x0001 is below 0x0100. The random GUIDs elsewhere in the tests probably do not help with this, since two of them almost always differ in Data1 already.

I add three entries to the list, each with a high value directly after a lower field: Data2 of 0xFFFF under Data1 of 0x7FFFFFFF, Data3 of 0xFFFF under Data2 of 0x0001, and a first Data4 byte of 0xFF under Data3 of 0x00FF. Each must stand just before the entry that raises the earlier field, because the list has to stay ascending and free of duplicates to serve as the expected result of the sorting test. The comment above the function says that the GUIDs differ in one field each, which no longer fits, so it has to describe the new purpose as well.

For Data4 I prefer a loop to more list entries. Covering all eight positions by hand would make the list long, and a missing position would be easy to overlook. At position i the lower GUID has 0x7F and the higher one 0x80, which catches a signed comparison. Behind that position the lower GUID has 0xFF and the higher one 0. For i equal to 3, the bytes are 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF against 0, 0, 0, 0x80, 0, 0, 0, 0. A comparison that skips byte 3, or reads Data4 as one little-endian number, reverses this pair. At the last position no byte follows, and skipping it would make the two GUIDs equal, which the strict checks also reject.

The loop checks both argument orders, so a comparison that is right in one direction only fails too. It tests the sign of the result, as the null pointer test does with EXPECT_LT and EXPECT_GT. A trace with the byte's position tells which step failed. zelutils.h documents the order as Data1, Data2, Data3 and then the eight bytes of Data4, all unsigned, so the new checks ask only for what the function already promises.

@@ -27,22 +27,27 @@
 // still return different numbers.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// GUIDs that differ in one field each, chosen so that a byte-wise comparison
-// of the little-endian fields, or a signed comparison, orders them wrongly.
+// GUIDs chosen so that a byte-wise comparison of the little-endian fields, a signed comparison,
+// or one that ranks a later field above an earlier one, orders them wrongly.
 std::vector<GUID> AwkwardGuids() {
   // Keep the list ascending and free of duplicates, because the sorting test takes it as the
   // expected result. In little-endian memory 0x00000001 starts with 01 and 0x00000100 with 00, so
   // comparing bytes would swap them; 0x80000000 would sort before 0x7FFFFFFF if taken as signed.
+  // Three entries carry a high value right behind a lower field (0xFFFF in Data2, 0xFFFF in Data3,
+  // 0xFF in Data4). Each would sort after its successor if that later field were compared first.
   return {
       GUID_NULL,
       {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0x00000100, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0x7FFFFFFF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x7FFFFFFF, 0xFFFF, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0x80000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0x80000000, 0x0001, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x80000000, 0x0001, 0xFFFF, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0x80000000, 0x0100, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0x80000000, 0x8000, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0x80000000, 0x8000, 0x00FF, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x80000000, 0x8000, 0x00FF, {0xFF, 0, 0, 0, 0, 0, 0, 0}},
       {0x80000000, 0x8000, 0xFF00, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0x80000000, 0x8000, 0xFF00, {0x7F, 0, 0, 0, 0, 0, 0, 0}},
       {0x80000000, 0x8000, 0xFF00, {0x80, 0, 0, 0, 0, 0, 0, 0}},
@@ -81,6 +86,23 @@
   EXPECT_TRUE(std::equal(guids.begin(), guids.end(), shuffled.begin()));
 }
 
+TEST(GuidCompareTest, EachByteOfData4OutranksTheBytesAfterIt) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("Data4 byte " + std::to_string(i));
+    GUID low = {0x80000000, 0x8000, 0xFF00, {0, 0, 0, 0, 0, 0, 0, 0}};
+    GUID high = low;
+    // 0x80 would come before 0x7F if the bytes were taken as signed.
+    low.Data4[i] = 0x7F;
+    high.Data4[i] = 0x80;
+    // The bytes behind position i say the opposite and must not count.
+    for (int j = i + 1; j < 8; ++j) {
+      low.Data4[j] = 0xFF;
+    }
+    EXPECT_LT(zelDceGuidCompare(&low, &high), 0);
+    EXPECT_GT(zelDceGuidCompare(&high, &low), 0);
+  }
+}
+
 TEST(GuidCompareTest, NullPointersOrderFirst) {
   const GUID guid = GUID_NULL;
   EXPECT_EQ(zelDceGuidCompare(nullptr, nullptr), 0);
